A double click on the page's title strip toggles maximization whatever the user has chosen in the desktop's settings for a double click on a title bar. Someone who set it to minimize the window, lower it, open the window menu or do nothing gets that from other GTK windows, but not from ours.

Please make the double click follow the `gtk-titlebar-double-click` setting for those choices. A full-screen window should still leave full screen first. Any other value should keep toggling maximization, and so should a menu choice when the window menu cannot be shown.

`toggle_maximize` picks between outcomes by looking at the window alone. If the window is full screen it leaves full screen, if it is maximized it is unmaximized, and otherwise it is maximized. Nothing there asks what the user wants from a double click on a title bar. GTK publishes that choice as the `gtk-titlebar-double-click` property of `GtkSettings`, with the recognised actions `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. GTK honours it for title bars it draws itself, but our title strip belongs to the page, so we have to read it ourselves.

I keep the decision inside `toggle_maximize` instead of handling a double press in `on_button_press`. That handler sees presses on the whole web view and cannot tell the title strip from the rest of the page, whereas the page does know and asks through the command. The method's name becomes a little narrow, but the class describes the call as the page's double click, so callers need no change. It still has to be checked that no page button labelled as maximize uses the same command, because such a button would follow the setting too.

The full-screen case stays first and now returns immediately. The existing comment says that the double click leaves full screen as the zoom button does, and a user whose setting is `none` should not lose that way out. After it, the setting is read at each call, so a change in the desktop's settings takes effect at the next double click without a listener. The string that `g_object_get` hands out is owned by us, so a `GCharPtr` receives it and frees it.

Take a normal, unmaximized window with the setting at `minimize`. Under the present lines, `is_full_screen` and `gtk_window_is_maximized` are both false, so the window is maximized, which is close to the opposite of the user's choice. Under the new lines, the action string equals `minimize` and `native_.minimize()` runs. I call that method and not `gtk_window_iconify` because `NativeWindow` already has its own handling for minimizing a window that is hidden on Wayland. With `toggle-maximize`, the same window matches none of the new cases, reaches the old chain and is maximized as it is today, including the `note_maximize_asked` call.

The `menu` choice needs more work. `gdk_window_show_window_menu` takes its position, time and device from a button event, and by the time the page's command arrives the real event is gone. What remains is `last_press_`, which holds the button, root coordinates and time of the latest primary press. I build a `GDK_BUTTON_PRESS` event from those values and set the seat's pointer as its device. For a press at root position 640, 12, the menu is requested at 640, 12, where today the window would be maximized. The event owns a reference to its `GdkWindow`, so I take one before storing it, and `gdk_event_free` releases it.

The menu request can fail. GDK answers false when the window manager does not offer the menu, and there may be no recorded press, no realized window or no pointer device. In those cases the code goes on to toggle maximization. Doing nothing would be another option, but then the gesture would seem broken on such desktops, and toggling is at least what happens there now. `lower` needs a `GdkWindow` as well, so a window that is not realized yet also falls through to the toggle.

Finding the pointer device takes three steps: the display, its default seat and the seat's pointer, with a null check in between. `primary_button_held` does exactly this, and the menu needs the same result, so I move the lookup into a small helper, `pointer_of`, which both use. The checks are the same, so a missing display or seat still gives a null pointer, and `primary_button_held` still answers true in that case.

The comment in `on_button_press` says that the press is remembered for the start-dragging command. That is no longer the whole story once the window menu opens at the same press, so the comment should mention both uses. The condition under it does not need to change: the second press of a double click also arrives as a plain `GDK_BUTTON_PRESS`, so `last_press_` describes the press that completed the gesture.

A test can set the property on the window's `GtkSettings` and call `toggle_maximize`. With `none`, a normal window should stay unmaximized. With `toggle-maximize` or an unrecognised value, it should be maximized and then restored by a second call. A full-screen window with `none` should still leave full screen. The `minimize`, `lower` and `menu` outcomes depend on the window manager, so they probably need a session with a real one, and the menu is worth trying by hand on both X11 and Wayland.

@@ -1,12 +1,52 @@
 #include "shell/gtk/window/window_drag.h"
 
 #include <cmath>
+#include <string>
 
+#include "shell/gtk/glib/handle.h"
 #include "shell/gtk/window/native_window.h"
 #include "shell/gtk/window/window_full_screen.h"
 #include "shell/gtk/window/window_state_store.h"
 
 namespace zelvo::shell::gtk {
+
+namespace {
+
+// The pointer of the widget's display, or null when there is none.
+GdkDevice* pointer_of(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// What the user chose, in the desktop's settings, for a double click on a
+// title bar: "toggle-maximize", "minimize", "lower", "menu" or "none".
+std::string double_click_action(GtkWidget* widget) {
+  GCharPtr action;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-titlebar-double-click", action.out(), nullptr);
+  return action.str();
+}
+
+// Asks the window manager for its window menu at a point of the screen;
+// false when it cannot be shown.
+bool show_window_menu(GtkWidget* widget, double x_root, double y_root, guint32 time) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkDevice* pointer = pointer_of(widget);
+  if (!surface || !pointer) return false;
+  // GDK reads the place, the time and the device from a button event.
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  event->button.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
+  event->button.button = GDK_BUTTON_PRIMARY;
+  event->button.x_root = x_root;
+  event->button.y_root = y_root;
+  event->button.time = time;
+  gdk_event_set_device(event, pointer);
+  const bool shown = gdk_window_show_window_menu(surface, event);
+  gdk_event_free(event);
+  return shown;
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(NativeWindow& native, WebKitWebView* view)
     : native_(native),
@@ -46,9 +86,7 @@
 bool WindowDrag::primary_button_held() const {
   GtkWidget* window = GTK_WIDGET(native_.gtk_window());
   GdkWindow* surface = gtk_widget_get_window(window);
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(window);
   // Without a way to ask, keep the old behaviour and let the move start.
   if (!surface || !pointer) return true;
   GdkModifierType mask{};
@@ -61,8 +99,23 @@
   GtkWindow* window = native_.gtk_window();
   if (!window) return;
   // In full screen, the double click leaves it, as the zoom button does.
-  if (is_full_screen(window))
+  if (is_full_screen(window)) {
     gtk_window_unfullscreen(window);
+    return;
+  }
+  // Otherwise it does what the user chose for title bars; a choice that is
+  // unknown or cannot be carried out toggles the maximization.
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  const std::string action = double_click_action(widget);
+  if (action == "none") return;
+  if (action == "menu" && last_press_ &&
+      show_window_menu(widget, last_press_->x_root, last_press_->y_root, last_press_->time))
+    return;
+  if (action == "minimize")
+    native_.minimize();
+  else if (action == "lower" && surface)
+    gdk_window_lower(surface);
   else if (gtk_window_is_maximized(window))
     gtk_window_unmaximize(window);
   else {
@@ -73,8 +126,8 @@
 
 gboolean WindowDrag::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* drag = static_cast<WindowDrag*>(self);
-  // Remembered for the page's start-dragging command, which arrives after the
-  // press has gone to the page.
+  // Remembered for the page's commands, which arrive after the press has gone
+  // to the page: a move starts from it, and the window menu opens at it.
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
     drag->last_press_ = Press{event->button, event->x_root, event->y_root, event->time};
   return FALSE;
